The acceptor exists to avoid burning processor time when the process is out of file descriptors, but its test watches the event loop for only 300 milliseconds. That ends before the acceptor's first retry, so a busy loop that starts after a failed retry would go unnoticed. The test should watch past that retry. Tests should also cover quiet waiting after a descriptor is freed while other connections still wait, a descriptor freed outside any acceptor, and prompt acceptance when the connection that goes belongs to another acceptor. The acceptor itself should not change.

The hot path here is the accept path of ConnectionAcceptor when no descriptor is free. A listening socket stays readable while a connection waits in the backlog, so an acceptor that keeps watching it wakes the event loop again and again without being able to accept anything. The class promises to stop watching until a connection handed out by any acceptor has gone, or until RetryMilliseconds, which is 1000, has passed. The performance of that path is only as safe as the test that measures it.

The present measurement is wakeUps(300) with a bound of 20, taken while one connection waits and all other descriptors are in use. It catches an acceptor that never stops watching the port. The window closes about 700 milliseconds before the first retry is due, however, so it says nothing about what happens once that retry has failed. Resuming the watch and failing to pause it again is a plausible regression in this kind of code, because the pause has to happen afresh after every failed attempt.

Two numeric cases show the gap. Suppose an acceptor pauses correctly at first but spins from its first retry onwards. With wakeUps(300), the count covers only the quiet part, stays below 20, and the test passes. With a window of RetryMilliseconds + 300, which is 1300 milliseconds, the count includes roughly 300 milliseconds of spinning, and the bound of 20 is exceeded by a wide margin. An acceptor that behaves as promised adds only a few wake-ups for the single retry in that window, so the same bound still holds.

The length of the window matters for the check that follows it. After the quiet period the test deletes the accepted connection and expects the waiting one within RetryMilliseconds / 2, which shows that the acceptor reacts to the deletion and does not merely reach its next retry. Starting at about 1300 milliseconds, that deadline falls at about 1800, while the second retry is due at about 2000. Even if the timer fires 5 percent early each time, the second retry comes at about 1900. A window much longer than this would let the retry hide a missing reaction, so I keep the extra 300 milliseconds and no more.

The second gap is the state after a successful accept. When several connections wait and one descriptor becomes free, the acceptor takes one connection and is immediately out of descriptors again. The present test has only one waiting connection, so it ends at the first success. I want a case with two waiting connections: deleting the accepted connection lets exactly one of them in at once, and the event loop must then be quiet again with the other still in the backlog.

That case needs care with the client side. The present test uses a QTcpSocket as its first client, and a QTcpSocket closes its own descriptor when it notices that the peer has gone. Deleting the accepted connection would then free two descriptors shortly after one another, and both waiting connections might get in. A client made with connectTo keeps its descriptor until the test closes it, so one deletion frees exactly one descriptor and the expected count of 2 is reliable. The existing test can keep its QTcpSocket, since it has only one connection waiting.

The same case can go on to cover a descriptor freed elsewhere. Calling giveBackOne closes a descriptor that no acceptor knows about, so only the periodic retry can discover it. I allow 2 * RetryMilliseconds, which is 2000 milliseconds, for the remaining connection to be taken. One retry interval is enough in principle, and the second leaves room for timer coarseness and a busy machine. After that I measure the wake-ups once more, because the process is again without a free descriptor.

The third gap is the word "any" in the promise. Descriptors belong to the process, not to an acceptor, so a connection of one port can release what another port is waiting for. If the reaction were limited to an acceptor's own connections, the present test would still pass and the other port would sit idle until its retry. A case with two acceptors pins this down: the one that is waiting has handed out nothing, the other loses its only connection, and the waiting connection must arrive within RetryMilliseconds / 2.

I considered measuring processor time instead of wake-ups, but a time limit depends on the machine and on the build, whereas the number of returns from processEvents reflects directly whether the loop is spinning. I therefore keep the existing measure and the existing limit of 20. Since several cases now need that limit, it deserves a name and one comment explaining what it separates. Recording the accepted connections is needed by every test as well, so a small helper makes that connection to the accepted signal.

All of this stays in the tests, and no present check is dropped or relaxed. The cost is run time: the existing test takes about a second longer, and the new two-connection case probably has to wait for a retry too. I accept that, because behaviour at a one-second retry cannot be observed in less than a second without altering the constant. The expectations follow from what the acceptor's interface promises; its implementation should still be checked against them by running the tests.

@@ -28,6 +28,10 @@
     }
     return count;
 }
+
+// More wake-ups than an acceptor that waits quietly needs, a retry included. One that kept retrying
+// would wake the event loop thousands of times.
+constexpr int QuietWakeUps = 20;
 
 // A client connection made without Qt, so that its descriptor is the only one it takes.
 int connectTo(quint16 port) {
@@ -67,14 +71,19 @@
     std::vector<int> m_taken;
 };
 
+// Adds each connection the acceptor hands out to the list.
+void collect(const ConnectionAcceptor& acceptor, std::vector<QTcpSocket*>& accepted) {
+    QObject::connect(&acceptor, &ConnectionAcceptor::accepted,
+                     [&accepted](QTcpSocket* connection) { accepted.push_back(connection); });
+}
+
 } // namespace
 
 TEST(ConnectionAcceptorTest, OutOfDescriptorsItWaitsQuietlyAndAcceptsOnceAConnectionHasGone) {
     ConnectionAcceptor acceptor(15);
     ASSERT_TRUE(acceptor.listen(QHostAddress::LocalHost, 0));
     std::vector<QTcpSocket*> accepted;
-    QObject::connect(&acceptor, &ConnectionAcceptor::accepted,
-                     [&accepted](QTcpSocket* connection) { accepted.push_back(connection); });
+    collect(acceptor, accepted);
     QTcpSocket first;
     first.connectToHost(QHostAddress::LocalHost, acceptor.port());
     ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
@@ -84,8 +93,9 @@
         DescriptorsTaken taken;
         taken.giveBackOne();
         waiting = connectTo(acceptor.port()); // takes the last descriptor; waits in the backlog
-        // A listener that kept retrying would wake the event loop thousands of times meanwhile.
-        EXPECT_LT(wakeUps(300), 20);
+        // Long enough to see the first retry fail and the acceptor go quiet again, and short enough
+        // that the second retry cannot be what takes the connection below.
+        EXPECT_LT(wakeUps(ConnectionAcceptor::RetryMilliseconds + 300), QuietWakeUps);
         EXPECT_EQ(accepted.size(), 1u);
 
         delete accepted.front(); // a descriptor is free again: the waiting connection is taken at once
@@ -93,3 +103,62 @@
     }
     ::close(waiting);
 }
+
+TEST(ConnectionAcceptorTest, EachDescriptorFreedLetsOneConnectionInAndItIsQuietAgain) {
+    ConnectionAcceptor acceptor(15);
+    ASSERT_TRUE(acceptor.listen(QHostAddress::LocalHost, 0));
+    std::vector<QTcpSocket*> accepted;
+    collect(acceptor, accepted);
+    // Not a QTcpSocket: that would free its own descriptor too once its peer has gone.
+    const int first = connectTo(acceptor.port());
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+
+    int waiting[] = {-1, -1};
+    {
+        DescriptorsTaken taken;
+        for (int& client : waiting) {
+            taken.giveBackOne();
+            client = connectTo(acceptor.port());
+        }
+        EXPECT_LT(wakeUps(300), QuietWakeUps);
+
+        delete accepted.front();
+        EXPECT_TRUE(waitFor([&] { return accepted.size() == 2; }, ConnectionAcceptor::RetryMilliseconds / 2));
+        EXPECT_LT(wakeUps(300), QuietWakeUps);
+        EXPECT_EQ(accepted.size(), 2u);
+
+        taken.giveBackOne(); // freed outside any acceptor: only a retry finds it
+        EXPECT_TRUE(waitFor([&] { return accepted.size() == 3; }, 2 * ConnectionAcceptor::RetryMilliseconds));
+        EXPECT_LT(wakeUps(300), QuietWakeUps);
+    }
+    ::close(first);
+    for (int client : waiting)
+        ::close(client);
+}
+
+TEST(ConnectionAcceptorTest, AConnectionOfAnotherAcceptorGoneLetsAWaitingOneInAtOnce) {
+    ConnectionAcceptor acceptor(15);
+    ConnectionAcceptor other(15);
+    ASSERT_TRUE(acceptor.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    std::vector<QTcpSocket*> accepted;
+    std::vector<QTcpSocket*> acceptedByOther;
+    collect(acceptor, accepted);
+    collect(other, acceptedByOther);
+    const int first = connectTo(other.port());
+    ASSERT_TRUE(waitFor([&] { return acceptedByOther.size() == 1; }));
+
+    int waiting = -1;
+    {
+        DescriptorsTaken taken;
+        taken.giveBackOne();
+        waiting = connectTo(acceptor.port());
+        EXPECT_LT(wakeUps(300), QuietWakeUps);
+        EXPECT_TRUE(accepted.empty());
+
+        delete acceptedByOther.front();
+        EXPECT_TRUE(waitFor([&] { return accepted.size() == 1; }, ConnectionAcceptor::RetryMilliseconds / 2));
+    }
+    ::close(first);
+    ::close(waiting);
+}
